Undoing or redoing a step that changed many cells writes them back to the grid one at a time, on one thread. The grid's change listener hears of the cells singly, and a row can grow its storage several times. Collecting the number cells that differ from their row's number also walks the whole table on one thread. With a very large table both passes hold up the user. Please make them work by rows and use the available processors when there is enough work. A write should notify the listener once. The resulting texts, and the cells collected and their order, must stay the same.

I start with what happens when texts go back into the grid. CellPatch::writeTo walks rows_ and calls grid.setCells once for each stored cell, with the column from cols_ and the text from texts_.at(i). CellPatch::swapWith first reads the grid's present texts into shown, also cell by cell, and then calls writeTo. Every undo or redo of a step with cells therefore pays a full grid call per cell, all on the calling thread.

There are two costs in this beyond the single thread. The grid calls its change listener after every change of a cell, so a step of 300,000 cells means up to 300,000 notifications for what the user sees as one action. A row keeps its ten texts in one heap block, so writing three cells of a row separately can grow that block three times, whereas PackedRow::setCells takes several adjacent columns and grows it once at most.

The number column has a related problem. numberExceptions compares every row from 1 to rowCount - 1 with a RowNumberCounter, and does so in one loop on one thread. It prefetches rows, which helps, but the loop is still as long as the table. The step recorder calls it for the state before an operation and again for the state after it, the second time with a row count of 1 if `completed` is set, so even an operation that touches few cells pays for at least one such pass.

For the writing, the grid already offers the right tool. HoldingsGrid::rewriteRows splits a range of rows into consecutive spans, runs a function on each span on its own thread, and tells the listener once when all of them have returned. I want writeTo to use it for the range from the lowest to the highest row held. Starting threads in writeTo myself would not work as well, because setCells may enlarge the grid's row storage and calls the listener, and neither is safe from several threads.

Each part must know which cells are its own. When rows_ is in ascending order, a binary search for the part's first row and for the row just after its last gives a contiguous range of cell indexes, with no extra memory. The change log reports rows in order within an operation, so this is the usual case. However, add accepts any order, and a log that joins several operations can go back to lower rows. If std::is_sorted says no, I use a single part that covers the whole range and writes the cells in their stored order. Sorting an index would be possible, but it costs memory at a moment when memory may be short.

Stored order matters when the same cell occurs twice, because the later text wins today and has to keep winning. A cell belongs to exactly one row and so to exactly one part, and each part goes through its indexes upwards, so the last text still stands. Within a part I gather a run only while the row stays the same and the next column is exactly one further. A repeated column therefore ends the run and starts a new one.

A concrete case is a set of cells in row 5, columns 6, 7 and 8. The present loop makes three setCells calls on the grid. The new loop collects three views into one run that starts at column 6 and writes them with one PackedRow::setCells call. If the columns are 6, 8 and 9, there are two runs, one of length 1 and one of length 2. As stored columns lie between 0 and 9, a run never exceeds ten texts, and an array of kGridColumnCount views is enough.

An empty CellPatch needs its own early return. Today its loop does nothing and the listener hears nothing. Without the return, std::minmax_element would give end iterators that must not be dereferenced. For a set of cells that is not empty, the listener now hears of the write once instead of cell by cell, which is the one difference outside code can observe. The listener is meant for a view that coalesces redraws, so that should suit it.

The read in swapWith has to finish before anything is written, because running out of memory there leaves the grid untouched. I keep it as a separate pass and do not fold it into the parallel write, where one part could fail after another has already replaced texts. What it lacks is prefetching, so I ask for the row of the cell kCellsAhead places further on. I also reserve one entry per cell in shown, since that count is known. An allocation failure in that reservation still comes before the write.

For the number column I keep the existing comparison loop but let it work on any range from first up to end, with the counter constructed at first. RowNumberCounter accepts a starting number, so a part that begins in the middle of the table formats only one number and then increments as before. numberExceptions adds row 0 itself, gives the first range to the calling thread and the others to std::async. It then appends their results in part order, which keeps the rows ascending exactly as the single loop leaves them.

With rowCount 100001 there are 100000 rows to compare. On four processors that makes four parts, whose ranges start at rows 1, 25001, 50001 and 75001. If row 30000 alone holds another text, the present loop returns rows 0 and 30000. The new code finds row 30000 in the second part and also returns rows 0 and 30000. With rowCount 10 there is one part and no task is started. With rowCount 1 the range is empty and only row 0 is returned, as now.

Not every job deserves threads. I set 16384 items as the least work per part, so fewer than 32768 rows or cells stay in one part, and the number of parts never exceeds what std::thread::hardware_concurrency reports. That function may return 0, which I treat as one processor. The threshold is a judgement and not a measurement. In writeTo the number of parts is also capped by the number of rows in the range, so that no span is left without a row.

Failures need some care too. I use std::async with its default launch policy, because it may run a task later on the waiting thread instead of throwing when no thread can be had. An exception in a task comes out of get, so std::bad_alloc still reaches the caller. If the calling thread throws first, the destructors of the futures wait for running tasks, so none outlives the grid reference. How rewriteRows behaves when it cannot start a thread still has to be checked, although the renumbering of large tables probably depends on the same behaviour.

Tests should pin down that swapWith called twice restores the grid, for cells in row order, for cells out of order and for enough cells to make several parts. They should write a cell held twice and expect the later text, and count listener calls to be one for a write of many cells and zero for an empty CellPatch. For the numbers, a table above the threshold with wrong texts on both sides of a part boundary should give the same CellPatch as one built by a plain loop in the test. Small row counts such as 1 and 2 belong there as well.

@@ -2,17 +2,42 @@
  * Keeps grid cells as three parallel sequences (row, column, text) and trades its texts with the
  * grid's. The log collects such lists while an operation runs: beginParts() opens one for each
  * part, changed() adds to its own part's list, and take() joins them in part order. The number
- * column is reduced to row 0 and the cells that differ from a running counter.
+ * column is reduced to row 0 and the cells that differ from a running counter. Texts go into the
+ * grid by rows, not by cells, and passes over many rows are shared out among the processors.
  */
 #include "cell_patch.h"
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "holdings/row_editing.h"
 
 namespace ledger {
+
+namespace {
+
+// The fewest rows or cells worth a thread of their own; with less work, starting the thread
+// may cost more than it saves.
+constexpr std::size_t kLeastPerPart = 16384;
+
+// How many cells ahead a pass over a patch fetches the row it will need.
+constexpr std::size_t kCellsAhead = holdings::HoldingsGrid::kPrefetchAhead;
+
+// Into how many parts a pass over `items` rows or cells is split: at least one, at most one
+// for each processor.
+int partsFor(std::size_t items) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::size_t>(items / kLeastPerPart, 1, processors));
+}
+
+}  // namespace
 
 void CellPatch::add(int row, int col, QStringView text) {
     // The text goes first because it may be refused for length; rows_ and cols_ have then not
@@ -57,8 +82,12 @@
 void CellPatch::swapWith(holdings::HoldingsGrid& grid) {
     // The grid's texts first: running out of memory there leaves the grid untouched.
     CompactTexts shown;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
+    shown.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (i + kCellsAhead < rows_.size())
+            grid.prefetchRow(rows_[i + kCellsAhead]);
         shown.append(grid.Cells(holdings::GridColumn(cols_[i]), rows_[i]));
+    }
     shown.shrinkToFit();
     writeTo(grid);
     // rows_ and cols_ stay as they are, so the next call addresses the same cells.
@@ -66,8 +95,41 @@
 }
 
 void CellPatch::writeTo(holdings::HoldingsGrid& grid) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        grid.setCells(holdings::GridColumn(cols_[i]), rows_[i], texts_.at(i));
+    if (rows_.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(rows_.begin(), rows_.end());
+    const int rowSpan = *highest - *lowest + 1;
+    // Only cells in row order are shared out: each part then finds its own by their rows. Any
+    // others are written by one part, in the order they have here.
+    const bool inRowOrder = std::is_sorted(rows_.begin(), rows_.end());
+    const int parts = inRowOrder ? std::min(partsFor(rows_.size()), rowSpan) : 1;
+
+    // The first cell at or below the given row. REQUIRES: inRowOrder.
+    const auto firstCellFrom = [this](int row) {
+        return static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), row) -
+                                        rows_.begin());
+    };
+    const auto writePart = [&](int, int firstRow, std::span<holdings::PackedRow> gridRows) {
+        const int endRow = firstRow + static_cast<int>(gridRows.size());
+        std::size_t i = inRowOrder ? firstCellFrom(firstRow) : 0;
+        const std::size_t end = inRowOrder ? firstCellFrom(endRow) : rows_.size();
+        std::array<QStringView, holdings::kGridColumnCount> run;
+        while (i < end) {
+            if (i + kCellsAhead < end)
+                gridRows[static_cast<std::size_t>(rows_[i + kCellsAhead] - firstRow)].prefetch();
+            // Cells side by side in a row go in together, so that the row grows once at most.
+            // A cell that comes twice starts a new run, and its later text stands.
+            const std::int32_t row = rows_[i];
+            const std::size_t col = cols_[i];
+            std::size_t length = 0;
+            do {
+                run[length++] = texts_.at(i++);
+            } while (i < end && rows_[i] == row && cols_[i] == col + length);
+            gridRows[static_cast<std::size_t>(row - firstRow)].setCells(
+                holdings::GridColumn(col), std::span<const QStringView>(run.data(), length));
+        }
+    };
+    grid.rewriteRows(*lowest, *highest + 1, parts, writePart);
 }
 
 namespace {
@@ -136,18 +198,46 @@
     return std::exchange(joined_, CellPatch());
 }
 
-CellPatch numberExceptions(const holdings::HoldingsGrid& grid, int rowCount) {
-    CellPatch exceptions;
-    exceptions.add(0, holdings::kColNumber, grid.Cells(holdings::kColNumber, 0));
-    holdings::RowNumberCounter number;
+namespace {
+
+// Adds the number cells of rows [first, end) that do not hold their row's number.
+// REQUIRES: first >= 1.
+void addNumberExceptions(const holdings::HoldingsGrid& grid, int first, int end,
+                         CellPatch& exceptions) {
+    holdings::RowNumberCounter number(first);
     // The counter steps with r whether or not the row matched: if just row 2 of rows 1 to 3
-    // differs, the patch holds rows 0 and 2.
-    for (int r = 1; r < rowCount; ++r, number.increment()) {
+    // differs, only row 2 is added.
+    for (int r = first; r < end; ++r, number.increment()) {
         grid.prefetchRow(r + holdings::HoldingsGrid::kPrefetchAhead);
         const QStringView text = grid.Cells(holdings::kColNumber, r);
         if (text != number.text())
             exceptions.add(r, holdings::kColNumber, text);
     }
+}
+
+}  // namespace
+
+CellPatch numberExceptions(const holdings::HoldingsGrid& grid, int rowCount) {
+    CellPatch exceptions;
+    exceptions.add(0, holdings::kColNumber, grid.Cells(holdings::kColNumber, 0));
+    const int rows = std::max(rowCount - 1, 0);
+    const int parts = partsFor(static_cast<std::size_t>(rows));
+    const auto firstRow = [&](int part) {
+        return 1 + static_cast<int>(static_cast<std::int64_t>(rows) * part / parts);
+    };
+    // The default launch policy lets a part run here, in get(), when no thread can be had.
+    std::vector<std::future<CellPatch>> others;
+    for (int p = 1; p < parts; ++p) {
+        others.push_back(std::async([&grid, first = firstRow(p), end = firstRow(p + 1)] {
+            CellPatch found;
+            addNumberExceptions(grid, first, end, found);
+            return found;
+        }));
+    }
+    addNumberExceptions(grid, 1, firstRow(1), exceptions);
+    // Joined in the order of the parts, the rows stay in ascending order.
+    for (std::future<CellPatch>& other : others)
+        exceptions.append(other.get());
     exceptions.shrinkToFit();
     return exceptions;
 }
